The engine refuses to start when its log file cannot be created, but once the log is open, a failure to write or close it goes unnoticed. On a full disk the game continues and the log just ends early, with no hint why. Please have the first such failure reported on standard error, with the file's path and the system's reason if there is one, and let the game go on. Records should reach the file as they are logged, so the report comes promptly. The creation error should not quote an unrelated or empty reason either.

The constructor treats the log as essential: if `log.open` fails, it throws a `std::runtime_error` that gives the path and a reason. After that, nobody looks at the stream's state. `getCommand` and `writeOutput` insert into `log` and move on, and `closeLog` calls `log.close()` and ignores the result. When a write fails, the stream sets its error state, later insertions do nothing, and the file ends at some arbitrary point. Someone who reads the log afterwards cannot tell a truncated log from a complete one.

Buffering makes this harder to notice. `log` is an `std::ofstream`, so a short record normally sits in its buffer and reaches the disk only when the buffer fills or the file is closed. In a short session the first real write may therefore happen inside `close()`, whose result is ignored today. Checking the stream after each insertion would not be enough, because the insertion can succeed while the data has gone nowhere. I flush after each record, so a failure appears at the record that hits it. `Output::write` already flushes every record it sends, so one more flush per command line or reply is a modest cost.

The report has to go somewhere that does no harm. Throwing from `writeOutput` would abandon a game over a diagnostic file, and the handlers that call it are probably not prepared for an exception. Sending the message through `Output::write` would put an unexpected line into the replies a front end parses, and sending it through `writeOutput` would try to log the failure of the log. Standard error avoids both problems, so `writeLog` prints there and returns normally. The game continues without a log, as it does today, but the user now knows.

One report is enough. Once the stream has failed it stays failed, so `writeLog` returns at once if the stream is already in an error state, and a full disk does not produce a line per command. The same guard covers a log that is no longer open: a record that arrives after `closeLog` is dropped silently, as it is now. In `closeLog` I note whether the stream was still good before closing, so an earlier write failure that has already been reported is not followed by a second message about the close.

The reason in the message comes from `errno`, and the constructor has a small flaw there too. It reads `errno` after a failed open without having cleared it. If the library does not set it, the text quotes whatever an earlier call left behind, or the description of error 0, which reads like success. I clear `errno` before the open, before each log write and before the close, and `logError` leaves the reason out when the value is still 0. For the usual failures the creation text stays the same, and it is still an `std::runtime_error`.

Take a Linux directory where `Tavrin.log` is a symbolic link to `/dev/full`. Opening it succeeds, but data written to it is rejected. With the present code, a session that reads `black` and then `quit` gives no sign of trouble. With the new code, the flush of the first record fails and standard error gets `cannot write the log file`, the path, and `No space left on device`. The `quit` record and the close add nothing to that.

For the other message, suppose the directory is `missing` and does not exist. The present code throws `cannot create the log file missing/Tavrin.log: No such file or directory`, and the new code throws exactly the same text. Only an open that fails without setting `errno` gives a different message: it ends after the path.

A test can use the `/dev/full` link where the platform has it, capture standard error, and check for exactly one report while the replies on the injected output stream stay unchanged. A second check should confirm that an ordinary session writes nothing to standard error and produces the same log bytes as before, since the `Input:` and `Output:` records keep their layout. The existing expectations that construction throws `std::runtime_error` continue to hold. No declaration has to change, because both helpers are local functions that receive the path, and `writeLog` the stream as well.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +38,25 @@
     const char* value = std::getenv("number_of_processors");
     return value != nullptr ? integer(value).value_or(1) : 1;
 }
+
+// The text for a failed action on the log, with the system's reason when errno holds one; the
+// caller clears errno before the action.
+std::string logError(const char* action, const std::filesystem::path& logPath) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " the log file " + logPath.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Appends one record to the log and flushes it, so that a failure shows at once. It is told on
+// standard error, away from the replies, and the game goes on; the stream stays failed, so the
+// records after it are dropped without another report.
+void writeLog(std::ofstream& log, const std::filesystem::path& logPath, std::string_view record) {
+    if (!log.is_open() || !log) return;
+    errno = 0;
+    log << record << std::flush;
+    if (!log) std::cerr << logError("write", logPath) << '\n';
+}
 }  // namespace
 
 // Rows are tried in this order on the first item and the item count; the first that holds wins.
@@ -123,11 +143,9 @@
 Engine::Engine(std::istream& in, std::ostream& out, const std::filesystem::path& directory)
     : directory(directory), in(in) {
     const std::filesystem::path logPath = directory / LOG_FILE;
+    errno = 0;
     log.open(logPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!log.is_open()) {
-        const std::string reason = std::generic_category().message(errno);
-        throw std::runtime_error("cannot create the log file " + logPath.string() + ": " + reason);
-    }
+    if (!log.is_open()) throw std::runtime_error(logError("create", logPath));
     Output::setStream(&out);
     // With the mode still 0, "ponder off" stops no thread and "threads 1" prints nothing.
     numberOfThreads = 0;
@@ -179,7 +197,7 @@
         if (numberOfItems < MAX_ITEMS) ++numberOfItems;
     }
     if (numberOfItems == 0 && st.ended()) return 0;
-    log << "Input:\n" << joined(command, numberOfItems) << '\n';
+    writeLog(log, directory / LOG_FILE, "Input:\n" + joined(command, numberOfItems) + '\n');
     return numberOfItems;
 }
 
@@ -214,7 +232,15 @@
 
 void Engine::writeOutput(std::string_view text) {
     Output::write(text);
-    log << "Output:\n" << text;
-}
-
-void Engine::closeLog() { log.close(); }
+    writeLog(log, directory / LOG_FILE, std::string("Output:\n").append(text));
+}
+
+// A log that had failed before was reported then; only a failure of the close itself is told.
+void Engine::closeLog() {
+    if (!log.is_open()) return;
+    const std::filesystem::path logPath = directory / LOG_FILE;
+    const bool complete = log.good();
+    errno = 0;
+    log.close();
+    if (complete && !log) std::cerr << logError("close", logPath) << '\n';
+}
